The computer link's address table relies on each row's bytes ending before the next row's base, but only a comment says so. A mistyped base, range or width would quietly give two devices one address. The build should refuse such a table.

Each entry of `kRows` gives a run of devices a base address, and `row()` puts all of them in `map::Space::kClassic`, so the bases share one address space. The comment above the table states that a row's bytes end before the next base and works out two cases by hand. Nothing enforces this. Whoever changes a range or a width has to redo the arithmetic, and a slip still compiles. Two devices would then share an address, and a read planned by address could probably return one device's value under the other's name.

Suppose the TN row is extended from 511 to 575. Its 576 values of 2 bytes take 1152 bytes from 0x1000, so they end just before 0x1480. The CN row starts at 0x1400, so TN512 and CN0 both land there. Today that table builds without complaint. With the check, the CN row's base of 0x1400 is below the running end of 0x1480, and the compiler stops with a message naming `kRows`. The table as it stands passes: TN0 to TN511 take 1024 bytes and end exactly where CN starts, and the 4096 S bits take 512 bytes from 0x0600 and end exactly at the TS base of 0x0800. The comparison therefore has to accept a base equal to the previous end and reject only a smaller one.

I prefer a `static_assert` to a check in the `LinkMaps` constructor, because every value is a compile-time constant and a runtime check would need a way to report failure. The computation goes in a lambda called on the spot, which avoids a named helper that only an assertion would use. A width of 0 means one bit per device, so that count is rounded up to whole bytes. A row whose last number is below its first is rejected before the unsigned subtraction can wrap.

The check also requires the rows to be in ascending order of base, which they already are, so the comment has to say that too. No address or lookup changes for callers such as `link::deviceMap(f)`. The assertion is its own test, since a successful build proves the layout. Trying the TN change by hand once is enough to confirm that it fails when it should.

@@ -88,7 +88,8 @@
 constexpr map::Row row(DeviceKind k, uint32_t first, uint32_t last, uint32_t base, uint8_t width) {
     return {k, first, last, map::Space::kClassic, base, width, map::Mark::kSure};
 }
-// Each row's bytes end before the next base. For example, D0-D7999 at 2 bytes each take 16000
+// Rows stand in ascending order of base, and each row's bytes end before the next base; the
+// static_assert after the table checks both. For example, D0-D7999 at 2 bytes each take 16000
 // bytes, 0x2000 to 0x5E7F, below 0x6000; CN0-CN199 take 400 bytes, ending at 0x158F, below 0x1600.
 constexpr map::Row kRows[] = {
     row(DeviceKind::kX, 0, 0377, 0x0000, 0), row(DeviceKind::kY, 0, 0377, 0x0040, 0),
@@ -98,6 +99,20 @@
     row(DeviceKind::kCN, 0, 199, 0x1400, 2), row(DeviceKind::kCN, 200, 255, 0x1600, 4),
     row(DeviceKind::kD, 0, 7999, 0x2000, 2), row(DeviceKind::kD, 8000, 8511, 0x6000, 2),
 };
+// `end` is the first byte after the row before; a row may start right there, but not below it.
+static_assert(
+    [] {
+        uint32_t end = 0;
+        for (const map::Row& r : kRows) {
+            if (r.last < r.first || r.base < end) {
+                return false;
+            }
+            const uint32_t count = r.last - r.first + 1;
+            end = r.base + (r.width == 0 ? (count + 7) / 8 : count * r.width);
+        }
+        return true;
+    }(),
+    "kRows: a row's range is reversed, or its base lies below the end of the row before");
 
 // Keeps each family's name and ranges but swaps in kRows. The read and write byte limits are the
 // BR and BW points divided by 8, rounded down: FX2N gets 32 and 20 bytes, while FX1S's 54 points
